When the demo's stop-on-the-way step fails, its result line still says the robot stopped on the way to the point, even if the move never started. A failed step should say what went wrong and where the robot is, so the operator is not misled. The success text and the pass conditions stay as they are.

The last assignment to `*detail` in `moveAndStop` does not depend on what happened. Whatever the values of `sent`, `left`, `stopped` and `halted`, it writes "stopped on the way to %1 at %2", and only the return value tells failure from success. It also overwrites anything `press` put into `detail`, and `press` probably names the missing or disabled button there. The message therefore contradicts the verdict exactly when somebody needs it to explain a failure.

The function already runs as a chain in which each stage needs the one before it, so I let `detail` hold the failure text of the stage in progress. It starts as "did not start", and once `sent` is true it becomes "did not leave its start pose". `press` takes `detail` as an argument, so a button failure can replace that text with its own. I prefer this to a separate early return per stage, because the speed has to be written back on every path, and returning early would mean repeating that.

At the end there are three outcomes. A halt that is near neither `m_first` nor `start` keeps the present success text. A halt at one of those poses is reported as halted but not on the way. If the robot never halted, the stage text stays, or becomes "did not halt" when the stop was pressed, and the current joints are appended so that the pose is still reported. The condition for returning true is the same expression, now held in `onTheWay` so that the text and the result cannot disagree.

Take a robot standing at 10.0, 20.0 with the point `DemoA`, where the click works but `isMoving()` stays false for `kMoveMs`. The present lines give "stopped on the way to DemoA at 10.0, 20.0" and return false. The new lines return false with "the move to DemoA did not start, robot at 10.0, 20.0". A test should pin that case, a missing stop button, and the unchanged text of a successful stop. The session code that I know of takes the picture list from the demo, which this does not affect.

@@ -255,9 +255,14 @@
     const QVector<double> start = m_controller->joints();
     const int previous = speed->value();
     speed->setValue(kSlowSpeed);
+    // The detail names the stage in progress, so a failure there is already described; press()
+    // replaces it when a button is the reason.
+    *detail = QStringLiteral("the move to %1 did not start").arg(name);
     // Sent means the click worked and the controller reported moving within kMoveMs.
     const bool sent = press(QStringLiteral("moveBtn"), detail)
                       && eventwait::until([this] { return m_controller->isMoving(); }, kMoveMs);
+    if (sent)
+        *detail = QStringLiteral("the robot did not leave its start pose");
     // Stopped once the arm is seen leaving, whatever pace the robot moves at.
     const bool left = sent && eventwait::until(
                                   [this, start] {
@@ -279,10 +284,19 @@
     const bool halted =
         stopped && eventwait::until([this] { return !m_controller->isMoving(); }, kMoveMs);
     const QVector<double> now = m_controller->joints();
-    *detail = QStringLiteral("stopped on the way to %1 at %2").arg(name, joints(now));
     // The halted pose must be neither the first point nor the start pose, so a stop that came too
     // late and a move that never began both fail.
-    return halted && !near(now, m_first) && !near(now, start);
+    const bool onTheWay = halted && !near(now, m_first) && !near(now, start);
+    if (onTheWay) {
+        *detail = QStringLiteral("stopped on the way to %1 at %2").arg(name, joints(now));
+    } else if (halted) {
+        *detail = QStringLiteral("halted at %1, not on the way to %2").arg(joints(now), name);
+    } else {
+        if (stopped)
+            *detail = QStringLiteral("the robot did not halt after the stop");
+        *detail += QStringLiteral(", robot at %1").arg(joints(now));
+    }
+    return onTheWay;
 }
 
 bool TeachDemo::select(const QString &name)
